The table of document kinds depends on conditions that nothing enforces. A row whose letter is not a capital, or repeats an earlier row's letter, is never found. A companion letter without a row leaves its register without rules, and such mistakes surface far from the table, as a property that is quietly false. In debug builds, the first use of the table should stop with a message giving the row and the fault. It should also reject hidden letters, creatable kinds whose caption does not start with their letter, and companions that are themselves creatable. Lookups and release builds must behave as today.

The table in all() is plain data, but the code around it relies on conditions that are written down only as comments. One comment says that a companion letter needs a row of its own, another that the list holds capitals. Nothing tests either statement. Someone who adds a kind and misses one of them gets a program that compiles, starts and gives wrong answers.

The answers are wrong in a quiet way. byLetter() returns nullptr for a letter without a row, and is() turns that into false. If the row of B were missing, A would still name B as its companion, and every property asked about a register "B1" would be false, including printable. Nothing would point back to the table. With the check in place, the first call of all() in a debug build stops at the row of A, saying that it names a companion that has no row.

A repeated letter is just as quiet. The scan returns the first match, so a second row with the letter P, placed after the present one, would never be returned by byLetter(QLatin1Char('p')). Its author would see the old rules and wonder why the new ones have no effect. A row with a lowercase letter has the same fate, because byLetter() raises its argument to upper case before comparing. Both mistakes can be recognised from the list alone, so they belong in the same check.

Three further conditions concern creating registers. The letters J, K, L and M are hidden, and the data module leaves hidden registers out unless all registers are requested, so a kind under one of those letters would normally be missing from the main window. A creatable kind needs a caption, since the captions are the words of the creation window's list, and I require that it begin with the kind's own letter to catch a row copied from another kind. A companion should not be creatable itself, because it comes into being beside its main register and would then be offered a second time on its own.

I consider checking at compile time with static_assert, which would be stricter. DocumentKind holds a QString caption, though, so the rows cannot simply become a constexpr array. I would need a second struct with the same members and a conversion to DocumentKind, which is one more thing to keep in step. A check at run time works on the very rows that callers receive, and any debug run that asks for a document kind executes it.

The check must not go through byLetter(). That function calls all(), and the check runs while all() is initialising the static that guards it, so the call would re-enter that initialisation, which is undefined behaviour. I therefore move the scan into findRow(), which takes the list as a parameter and compares the letter exactly as given. byLetter() becomes findRow(all(), letter.toUpper()), so there is still a single scan. For 'a' it looks for 'A' and returns the same element as before, and a null character still matches no row. The loop still iterates by reference, so the returned address remains that of the static element.

That address also gives a short test for duplicates: if findRow() returns a different element for a row's own letter, an earlier row has taken it. The companion is looked up without converting its case, so a companion written as 'b' is reported as having no row. That is what I want, because the table should use capitals throughout. The letter is tested first, so the later conditions can assume a proper capital.

The hidden letters are needed in two places now, by isHidden() and by the check. I put the four comparisons into isHiddenLetter() so that the two cannot drift apart. isHidden() still returns false for an empty code before it reads at(0), and it still raises the first character to upper case. "k2" gives true before and after, and "A1" gives false before and after.

A faulty table ends in qFatal(), whose message holds the number of the row, counted from 1, and the fault. I use the number rather than the letter because the letter may be the very thing that is missing, and a null character inside the message could cut it short. The check is compiled only when QT_NO_DEBUG is not defined. A release build therefore neither pays for it nor aborts in front of a user over a mistake that belongs to development. The result is kept in a function-local static, so the rows are examined once and not on every lookup.

As for tests, calling DocumentKinds::all() in a debug build already verifies the present table, since a fault would end the process. Beyond that, a test should pin that byLetter() returns the same pointer for 'a' and 'A' and nullptr for a null character, and that isHidden() is true for both "J1" and "j1" and false for an empty code. The faulty cases cannot be reached from outside, because the check is local to this source file and reads only the fixed list. I accept that in exchange for leaving the class interface alone.

@@ -1,6 +1,7 @@
 /*
  * Maps the first letter of a register code to a row of fixed rules, so callers ask for a property
- * instead of testing letters. The rows sit in one static list built on first use: of() takes the
+ * instead of testing letters. The rows sit in one static list built on first use, when a debug
+ * build also checks that they are consistent and stops if they are not. For a lookup, of() takes the
  * code's first character, byLetter() scans the list for it, and the template is() reads a member
  * through the pointer found, giving false when there is none. The hidden and production tests look
  * at the code itself and do not consult the list.
@@ -9,6 +10,61 @@
 
 namespace qx {
 
+namespace {
+
+// The row with exactly this letter. The list is a parameter because checkRows() runs inside the
+// first call of all() and must not call it again.
+const DocumentKind *findRow(const QList<DocumentKind> &kinds, QChar letter)
+{
+    // Iterating by reference matters: the address returned is that of the static element, not of a
+    // loop copy that would be gone on return.
+    for (const DocumentKind &k : kinds)
+        if (k.letter == letter)
+            return &k;
+    return nullptr;
+}
+
+bool isHiddenLetter(QChar letter)
+{
+    return letter == QLatin1Char('J') || letter == QLatin1Char('K') || letter == QLatin1Char('L')
+        || letter == QLatin1Char('M');
+}
+
+#ifndef QT_NO_DEBUG
+// What is wrong with a row, worded to follow its number; nullptr when it is sound.
+const char *rowFault(const QList<DocumentKind> &kinds, const DocumentKind &k)
+{
+    if (!k.letter.isLetter() || k.letter != k.letter.toUpper())
+        return "does not have a capital letter";
+    if (findRow(kinds, k.letter) != &k)
+        return "repeats the letter of an earlier row";
+    if (isHiddenLetter(k.letter))
+        return "has the letter of a hidden register";
+    if (k.creatable && !k.caption.startsWith(k.letter))
+        return "is creatable but has no caption beginning with its letter";
+    if (k.companion.isNull())
+        return nullptr;
+    const DocumentKind *companion = findRow(kinds, k.companion);
+    if (!companion)
+        return "names a companion that has no row";
+    return companion->creatable ? "names a companion that is itself creatable" : nullptr;
+}
+
+bool checkRows(const QList<DocumentKind> &kinds)
+{
+    // Rows are reported by number, counted from 1, as the letter may be what is missing.
+    int row = 1;
+    for (const DocumentKind &k : kinds) {
+        if (const char *fault = rowFault(kinds, k))
+            qFatal("DocumentKinds: row %d %s", row, fault);
+        ++row;
+    }
+    return true;
+}
+#endif
+
+} // namespace
+
 const QList<DocumentKind> &DocumentKinds::all()
 {
     // Captions are the words of the creation window's list.
@@ -16,7 +72,8 @@
     // Designated initializers must follow the member order of DocumentKind, and a member left out
     // keeps its default: the row of H sets neither stock nor printable, so it moves no goods and
     // is not printable. A companion letter needs a row of its own, as B has for A, or byLetter()
-    // finds no rules for the register created beside the main one.
+    // finds no rules for the register created beside the main one. Debug builds verify this and the
+    // other conditions listed in rowFault().
     static const QList<DocumentKind> kinds = {
         {.letter = QLatin1Char('A'), .caption = QStringLiteral("A - Rejestr sprzedaży VAT"),
          .companion = QLatin1Char('B'), .printable = true, .creatable = true, .stock = Issue},
@@ -51,19 +108,18 @@
         // Production documents and the VAT program's own registers share the register table.
         {.letter = QLatin1Char('P'), .printable = true, .stock = Production},
     };
+#ifndef QT_NO_DEBUG
+    // A static, so that the rows are checked once and not on every lookup.
+    static const bool checked = checkRows(kinds);
+    Q_UNUSED(checked)
+#endif
     return kinds;
 }
 
 const DocumentKind *DocumentKinds::byLetter(QChar letter)
 {
     // The list holds capitals, so 'a' finds the row of A; a null character matches no row.
-    const QChar upper = letter.toUpper();
-    // Iterating by reference matters: the address returned is that of the static element, not of a
-    // loop copy that would be gone on return.
-    for (const DocumentKind &k : all())
-        if (k.letter == upper)
-            return &k;
-    return nullptr;
+    return findRow(all(), letter.toUpper());
 }
 
 const DocumentKind *DocumentKinds::of(const QString &registerCode)
@@ -76,8 +132,7 @@
     // at(0) below needs at least one character.
     if (registerCode.isEmpty())
         return false;
-    const QChar c = registerCode.at(0).toUpper();
-    return c == QLatin1Char('J') || c == QLatin1Char('K') || c == QLatin1Char('L') || c == QLatin1Char('M');
+    return isHiddenLetter(registerCode.at(0).toUpper());
 }
 
 bool DocumentKinds::isProduction(const QString &registerCode)
